The CIDR route tests check an add closely but an update only loosely. When an update leaves the reject state, the domain map given on the command line equals the saved one, so the test would pass even if the flag were ignored. The update that keeps its maps says nothing about its entries, and no ordinary route is updated at all. Please hold updates to the same standard as adds: the entries, domain maps and route IDs sent, or the error and no request. Cover both reject and ordinary routes, so that lost or stale data is noticed.

UpdateChecks drives three runs by hand against one saved reject route. The first expects an error and no PUT, the second compares the domain maps of the body sent, and the third looks at the route IDs of the first entry and first map and at the entry triples. Each run checks a different part of the body. None of them checks as much as checkAdds, which compares both the entries and the maps of every successful case.

The weakest spot is the third run. The saved route is built with domainMap("", "10.0.0.0/8"), and the run passes --domain-map=*,10.0.0.0/8. The second run shows that the saved map reads "=10.0.0.0/8" through pairs, and a star given on the command line should give that same text. The map before the update and the map after it are therefore indistinguishable.

The assertion on that map does not help either. It reads only cidrRouteId of element 0 of domainMaps and expects 3. The saved map probably carries 3 already, since it is the fixture for route 3. If the program ignored --domain-map when leaving the reject state, or appended the new map behind the saved one, the test would still pass. Those are the two faults that an update test should catch first.

The second run has the opposite gap. It passes an invalid domain map to a route that stays a reject route and checks that the maps are unchanged, but it says nothing about cidrTags. A body that dropped the saved 10.0.0.0/8 entry would satisfy it. An update sends the route back to the controller, so an entry lost on the way is a serious error, and the test should name it.

There is also a smaller problem in how the third run fails. It takes the PUT with .at(0) on the vector of requests. With no PUT recorded, that throws std::out_of_range, and the failure does not say which flags were used. With two PUTs recorded, it silently reads the first. The adds already require exactly one request and print the flags, so updates should do the same.

The approach is to let adds and updates share one check instead of writing more assertions by hand. The loop in checkAdds is already almost general: it clears the records, runs the command with the case's flags, and compares either the body or the error. Only the controller, the command words, the method and the path are fixed. I turn these into parameters of checkCases and leave checkAdds as a thin call that passes the same values as before, so the existing add tables need no change.

The fixture has checkSends, which does something similar, and I consider it. It takes a method and a digest but no controller, so it presumably works on the fixture's own fc. Updates need a controller that holds a particular saved route. Answers scripted for one route are used in the order given, and fc probably has a list answer of its own already, so scripting another there would not take effect on the first request. Moving the add tables to that helper would also mean rewriting all their cases for no gain here.

So checkUpdates takes the saved route, starts a controller of its own, writes the session for it, and scripts the same three answers that UpdateChecks uses now: the GET and the PUT of route 3, and the list. It then runs the shared check with the update command. Because the last scripted answer repeats, one controller serves every case of a table. The saved route is a parameter because what an update keeps depends entirely on what was there before.

The route ID needs its own treatment. Today it is checked for a single entry and a single map in a single run. In the shared check I compare cidrRouteId for every element of cidrTags and domainMaps whenever a route ID is given. Adds pass 0, which means unchecked, because I do not want to pin down what a new route sends before it has an ID. A null domainMaps is no obstacle, since iterating over a null JSON value visits nothing.

For the reject route I keep all three existing runs as cases, with the same flags apart from their position and with --csv now also on the failing one. The run that keeps its maps now also expects the entry 10.0.0.0/8 with tag 0 and weight 0. The run with the star map now compares the whole list of maps, so an appended duplicate would show as two elements where one is expected.

Next to it comes a case whose values all differ from the saved ones: --reject=false, --cidr=10.1.0.0/16:4~5 and --domain-map=example.com,10.1.0.0/16,10.2.0.0/16. The expected entry is 10.1.0.0/16 with tag 4 and weight 5, and the expected maps are example.com=10.1.0.0/16 and example.com=10.2.0.0/16. If the flag were ignored, the body would still hold =10.0.0.0/8 and the case would fail. The present star run passes under the same fault, which is the whole point of the new values.

Three failing cases belong in the same table. A route that is still a reject route takes bare ranges, so --cidr=10.0.0.0/8:4 without --reject=false should give invalid CIDR address: 10.0.0.0/8:4. Leaving the reject state with --cidr=bad should give the format message for that input, and a bad range in a domain map should be reported as an invalid address. Each of them must also send no PUT, which the shared check verifies. These expectations rest on add and update building their body in the same way, which the existing texts suggest.

An ordinary route then gets a short table of its own, with a saved entry of tag 1 and weight 2 and a saved map for a.example. Giving only --domain-map=*,10.2.0.0/16 should keep the entry with its tag and weight and replace the map. Giving --domain-map=example.com, a domain without ranges, should leave an empty list rather than the saved map. Giving both flags should replace both, with two entries to show that the tag follows the last colon of fd00::/8:9 here too. I do not add a case that gives only --cidr, because whether the saved maps then stay is something I would have to confirm first.

One consequence for failures remains as it is. ASSERT_EQ on the number of requests returns from checkCases, so a case that sends nothing ends its own table, as it already does for adds. The second update table is a separate call and still runs. The comment on the error member speaks of the add failing, which would no longer be true, so it has to speak of the command, and the opening comment of the tests should mention what an update keeps and replaces.

@@ -1,6 +1,7 @@
 // The CIDR routes end to end: the --cidr grammar and CSV file on ordinary and
 // reject routes, the domain maps from values and files, the order of the
-// body builder's checks, and the two list columns.
+// body builder's checks, what an update keeps and replaces, and the two list
+// columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,28 +67,48 @@
     std::vector<std::string> flags;
     json entries;       // [cidr, tag, weight] per entry sent
     json maps;          // "fqdn=cidr" per domain map sent, null for none
-    std::string error;  // the message, when the add fails and sends nothing
+    std::string error;  // the message, when the command fails and sends nothing
   };
-  void checkAdds(const std::vector<Case>& cases) {
+  // Runs `command` followed by each case's flags: it sends `to` one `method` request for `path`, or
+  // fails and sends none. Every entry and map sent carries `routeId`; 0 leaves the IDs unchecked.
+  void checkCases(FakeController& to, const std::vector<std::string>& command, const std::string& method,
+                  const std::string& path, int routeId, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      fc.clearRecords();
-      std::vector<std::string> args{"cidrroutes", "add", "r", "--csv"};
+      to.clearRecords();
+      std::vector<std::string> args = command;
       args.insert(args.end(), c.flags.begin(), c.flags.end());
       auto res = runner.run(args);
-      auto posts = fc.requests("POST", "/api/v1/cidrroutes");
+      auto reqs = to.requests(method, path);
       std::string label = ::testing::PrintToString(c.flags);
       if (c.error.empty()) {
         EXPECT_EQ(res.status, 0) << label << res;
-        ASSERT_EQ(posts.size(), 1u) << label;
-        json body = json::parse(posts[0].body);
+        ASSERT_EQ(reqs.size(), 1u) << label;
+        json body = json::parse(reqs[0].body);
         EXPECT_EQ(triples(body), c.entries) << label;
         EXPECT_EQ(pairs(body), c.maps) << label;
+        if (routeId != 0) {
+          for (const char* key : {"cidrTags", "domainMaps"})
+            for (const auto& e : body.at(key)) EXPECT_EQ(e.at("cidrRouteId"), routeId) << label;
+        }
       } else {
         EXPECT_EQ(res.status, 1) << label;
         EXPECT_EQ(firstLine(res.err), "Error: " + c.error) << label;
-        EXPECT_TRUE(posts.empty()) << label;
+        EXPECT_TRUE(reqs.empty()) << label;
       }
     }
+  }
+  void checkAdds(const std::vector<Case>& cases) {
+    checkCases(fc, {"cidrroutes", "add", "r", "--csv"}, "POST", "/api/v1/cidrroutes", 0, cases);
+  }
+  // Updates route 3, which a controller of its own holds as `saved` before every case.
+  void checkUpdates(const json& saved, const std::vector<Case>& cases) {
+    const std::string path = "/api/v1/cidrroutes/3";
+    FakeController u;
+    harness::writeSession(runner, u);
+    u.on("GET", path, 200, saved.dump());
+    u.on("PUT", path, 200, "{}");
+    u.on("GET", "/api/v1/cidrroutes", 200, json::array({saved}).dump());
+    checkCases(u, {"cidrroutes", "update", "3", "-y", "--csv"}, "PUT", path, 3, cases);
   }
 };
 
@@ -189,35 +210,39 @@
 }
 
 TEST_F(CIDRRouteTest, UpdateChecks) {
-  FakeController u;
-  harness::writeSession(runner, u);
+  const json none = json::array();
   const json rej = route(3, true, {entry("10.0.0.0/8", 0, 0)}, {domainMap("", "10.0.0.0/8")});
-  u.on("GET", "/api/v1/cidrroutes/3", 200, rej.dump());
-  u.on("PUT", "/api/v1/cidrroutes/3", 200, "{}");
-  u.on("GET", "/api/v1/cidrroutes", 200, json::array({rej}).dump());
-
-  auto untagged = runner.run({"cidrroutes", "update", "3", "--reject=false", "-y"});
-  EXPECT_EQ(untagged.status, 1);
-  EXPECT_EQ(firstLine(untagged.err),
-            "Error: 10.0.0.0/8 requires a tag, please update all CIDR's with a tag ID");
-  EXPECT_TRUE(u.requests("PUT", "/api/v1/cidrroutes/3").empty());
-
-  // Still a reject route: the domain maps stay as they were.
-  auto kept = runner.run({"cidrroutes", "update", "3", "--domain-map=x.example,bad", "-y", "--csv"});
-  EXPECT_EQ(kept.status, 0) << kept;
-  auto puts = u.requests("PUT", "/api/v1/cidrroutes/3");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(pairs(json::parse(puts[0].body)), json::array({"=10.0.0.0/8"}));
-
-  // Leaving the reject state reads the new entries and maps with the route's ID.
-  u.clearRecords();
-  auto left = runner.run({"cidrroutes", "update", "3", "--reject=false", "--cidr=10.0.0.0/8:4",
-                          "--domain-map=*,10.0.0.0/8", "-y", "--csv"});
-  EXPECT_EQ(left.status, 0) << left;
-  json body = json::parse(u.requests("PUT", "/api/v1/cidrroutes/3").at(0).body);
-  EXPECT_EQ(body.at("cidrTags").at(0).at("cidrRouteId"), 3);
-  EXPECT_EQ(body.at("domainMaps").at(0).at("cidrRouteId"), 3);
-  EXPECT_EQ(triples(body), json({{"10.0.0.0/8", 4, 0}}));
+  checkUpdates(rej, {
+      {{"--reject=false"}, none, nullptr, "10.0.0.0/8 requires a tag, please update all CIDR's with a tag ID"},
+      // Still a reject route: the domain maps stay as they were, and a range takes no tag.
+      {{"--domain-map=x.example,bad"}, {{"10.0.0.0/8", 0, 0}}, json::array({"=10.0.0.0/8"}), ""},
+      {{"--cidr=10.0.0.0/8:4"}, none, nullptr, "invalid CIDR address: 10.0.0.0/8:4"},
+      // Leaving the reject state reads the new entries and maps with the route's ID.
+      {{"--reject=false", "--cidr=10.0.0.0/8:4", "--domain-map=*,10.0.0.0/8"},
+       {{"10.0.0.0/8", 4, 0}},
+       json::array({"=10.0.0.0/8"}),
+       ""},
+      {{"--reject=false", "--cidr=10.1.0.0/16:4~5", "--domain-map=example.com,10.1.0.0/16,10.2.0.0/16"},
+       {{"10.1.0.0/16", 4, 5}},
+       json::array({"example.com=10.1.0.0/16", "example.com=10.2.0.0/16"}),
+       ""},
+      {{"--reject=false", "--cidr=bad"}, none, nullptr, "input: bad " + kFormat},
+      {{"--reject=false", "--cidr=10.0.0.0/8:4", "--domain-map=example.com,bad"},
+       none,
+       nullptr,
+       "invalid CIDR address: bad"},
+  });
+
+  const json ordinary = route(3, false, {entry("10.0.0.0/8", 1, 2)}, {domainMap("a.example", "10.0.0.0/8")});
+  checkUpdates(ordinary, {
+      // Without --cidr the entries keep their tag and weight; the maps given replace the saved ones.
+      {{"--domain-map=*,10.2.0.0/16"}, {{"10.0.0.0/8", 1, 2}}, json::array({"=10.2.0.0/16"}), ""},
+      {{"--domain-map=example.com"}, {{"10.0.0.0/8", 1, 2}}, json::array(), ""},
+      {{"--cidr=10.1.0.0/16:7~8,fd00::/8:9", "--domain-map=b.example,10.1.0.0/16"},
+       {{"10.1.0.0/16", 7, 8}, {"fd00::/8", 9, 0}},
+       json::array({"b.example=10.1.0.0/16"}),
+       ""},
+  });
 }
 
 TEST_F(CIDRRouteTest, ListColumns) {
